Under AddressSanitizer, an overrun from a pooled block into the bytes its size was rounded up by goes unreported, because the whole block is opened. Report accesses there, counting an empty request as one byte, while freeing a block twice is still caught.

allocate currently unpoisons (list + 1) * kGrain bytes, which is the full block rather than the request. A caller that asks for 20 bytes gets a 32-byte block from list 1 with all 32 bytes open, so a write at offset 24 passes silently, although the same mistake on a heap allocation would be reported. Free blocks are already poisoned, so the pool only has to stop opening more than was requested.

The complication is the link, because b->next occupies the block's first bytes and has to be readable before the block is handed out. I open just sizeof(FreeBlock), read the link, poison it again, and then unpoison the requested bytes. With that, offsets 0 to 19 of the 20-byte request are usable and offsets 20 to 31 stay poisoned. Opening the larger of the request and the link in one call would be shorter, but a 4-byte request would then still have open bytes behind it on a 64-bit build. An empty request opens one byte, which fits the way listOf puts it on the first list.

deallocate has to change as well, because it writes b->next, and that write would now hit poison for a live 4-byte block. Opening the link unconditionally would fix this, but it would also hide a second deallocate of the same block, which today is reported by exactly that write. So I open the link only when the request is shorter than it, and I first write the block's first byte. That byte is open while the block is live and poisoned once it is free, so the second call is still reported. Longer requests go straight to the link write as before.

Callers have to pass the same size to both functions, which the header already requires and PoolAllocator does. Allocating 4 bytes and freeing them as 16 would now be reported under the sanitizer. Without it the macros do nothing, and the only extra work is a size comparison when a pooled block is freed and one byte store when that block is short. A test in a sanitizer build should pin down that byte 19 of a 20-byte request is open and byte 20 is poisoned, that sizes 0, 1 and 4 can be allocated and freed, and that freeing a 4-byte block twice is reported.

@@ -68,10 +68,14 @@
   std::lock_guard lock(mutex_);
   if (!free_[list]) grow(list);
   FreeBlock* b = free_[list];
-  // Must come before b->next is read. The whole block is opened, not just the bytes asked for: a
-  // request for 20 uses list 1, whose blocks are 32 bytes.
-  WD_UNPOISON(b, (list + 1) * kGrain);
+  // Must come before b->next is read. Only the link is opened for that, and it is closed again after.
+  WD_UNPOISON(b, sizeof(FreeBlock));
   free_[list] = b->next;
+  WD_POISON(b, sizeof(FreeBlock));
+  // Just the bytes asked for are opened, so that an overrun into the rounding is reported: a request
+  // for 20 uses list 1, whose blocks are 32 bytes, and the last 12 stay poisoned. An empty request
+  // counts as one byte, which deallocate relies on.
+  WD_UNPOISON(b, std::max<std::size_t>(bytes, 1));
   return b;
 }
 
@@ -84,6 +88,13 @@
   const std::size_t list = listOf(bytes);
   std::lock_guard lock(mutex_);
   auto* b = static_cast<FreeBlock*>(p);
+  // Writing the link reports a block that is already free, since its bytes are poisoned. After a
+  // request shorter than the link the rest of it must be opened first, which would hide that, so the
+  // block's first byte is written beforehand.
+  if (bytes < sizeof(FreeBlock)) {
+    *static_cast<volatile unsigned char*>(p) = 0;
+    WD_UNPOISON(b, sizeof(FreeBlock));
+  }
   b->next = free_[list];
   free_[list] = b;
   WD_POISON(b, (list + 1) * kGrain);
